FindLevelBoundPoints lets the caller choose the size of the default field, but the level bounds tests leave that choice unchecked, so a wrong result for another size would go unnoticed. Cover smaller and even sizes, a block outside a small field, and the path grid of a small field.

FindLevelBoundPoints takes an optional second argument, defaultLevelSize, which is 13 when omitted. The post test calls it with just CellMap{}, so its ring of 58 posts rests on the field with columns -6 to 6. If the function ignored the argument and always used 13, a test written this way would still pass. The header defines the field of size d as columns -(d / 2) to d / 2 and rows 0 to d with integer division, and that rule is what I want to pin down.

I prefer a separate table test for the size to another column in an existing table. The cases that rely on the default argument then keep exercising it, and each new row states its size explicitly. An empty map with size 5 must give the bounds -2, 2 and 5, whereas the one-argument call gives -6, 6 and 13. Size 20 must give -10, 10 and 20. The even size matters because both ends are included, so the field is 21 columns wide and not 20, which is easy to get wrong.

Cells must still widen a small field. A block at (4, 3) lies inside the field of size 13, so it moves nothing there. With size 5 it lies beyond the right bound of 2, so the right bound becomes 4 while the left stays at -2 and the upper at 5. That row fails both if the size is ignored and if the cells are ignored.

The path grid is computed from the bounds, so one check there shows that the chosen size carries through. For an empty map of size 5 I expect width 5, height 6 and startX -2, because row 0 and row 5 both count. I put this after the loop in the path grid test, where the checks on the default size stay as they are. The production code needs no change, since the argument already exists.

@@ -63,6 +63,27 @@
     };
     for (const Case& c : cases) {
         LevelBounds b = FindLevelBoundPoints(MapOf(c.cells));
+        EXPECT_EQ(b.leftBound, c.left) << c.name;
+        EXPECT_EQ(b.rightBound, c.right) << c.name;
+        EXPECT_EQ(b.upperBound, c.upper) << c.name;
+    }
+}
+
+// A field of size d has columns -(d / 2) to d / 2 and rows 0 to d. Both ends count, so the even
+// size 20 is 21 columns wide. The block at (4, 3) would lie inside the field of size 13.
+TEST(LevelBounds, DefaultFieldFollowsTheRequestedSize) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+        int32_t size, left, right, upper;
+    };
+    const std::vector<Case> cases = {
+        {"small field", {}, 5, -2, 2, 5},
+        {"even size", {}, 20, -10, 10, 20},
+        {"block outside a small field", {{4, 3}}, 5, -2, 4, 5},
+    };
+    for (const Case& c : cases) {
+        LevelBounds b = FindLevelBoundPoints(MapOf(c.cells), c.size);
         EXPECT_EQ(b.leftBound, c.left) << c.name;
         EXPECT_EQ(b.rightBound, c.right) << c.name;
         EXPECT_EQ(b.upperBound, c.upper) << c.name;
@@ -192,6 +213,11 @@
         EXPECT_EQ(g.startX, c.startX) << c.name;
         EXPECT_EQ(g.startY, 0) << c.name;
     }
+    // A field of size 5 has columns -2 to 2 and rows 0 to 5.
+    PathGridExtent smallField = PathGridFor(FindLevelBoundPoints(CellMap{}, 5));
+    EXPECT_EQ(smallField.width, 5);
+    EXPECT_EQ(smallField.height, 6);
+    EXPECT_EQ(smallField.startX, -2);
 }
 
 // A downloaded level is outside input: a cell far away must not ask for billions of posts.
